The presets bar leaves the user guessing. When a save or a deletion fails, the message is always "cannot write the presets file", even when another instance merely has the file locked and a second try would work. "Save preset" and "Delete preset" grey out without a word about why.

Please make failure messages name the obstacle when it can be recognised, warn in the naming dialog when the presets file looks unwritable, and let tooltips say what each button does or why it is disabled. Screen readers should hear the failures too. What gets saved, deleted or selected must not change.

The bar has two ways to refuse the user, and both are nearly mute. A failed save or deletion ends in `showStatus` with a fixed text that blames writing the presets file. A button that cannot be used is simply passed `false` through `setEnabled`. In both cases the code knows, or can cheaply find out, more than it says.

The fixed text is also wrong in one ordinary case. `PresetStore` documents that `savePresetAs` and `deleteCurrentPreset` return false when the file could not be written or when its lock could not be taken. The lock exists because several plug-in instances share one file. If another instance keeps it too long, nothing is wrong with the file, and the right advice is to try again. Today the user reads that the file cannot be written and may go looking at permissions.

The store returns a plain bool, and I want to leave its interface alone, so the bar has to look for the reason itself. A small enumeration, `FileObstacle`, separates finding the reason from wording it. `describeObstacle` turns each value into text, and the callers put "Preset not saved: " or "Preset not deleted: " in front. When no reason is found, the reason stays "cannot write the presets file", which is the best that can honestly be said then.

The checks come in three layers because they are asked at different moments. `findPathObstacle` only looks: a folder bearing the file's name, a read-only file, or a read-only folder when the file does not exist yet. `findFileObstacle` first calls `createPresetFile`, which creates folders, and then looks at the path. `findFailedChangeObstacle` runs only after the store has reported a failure, and it goes on to the folder, the free space and the lock.

`canWritePresetFile` must keep its answer, because it decides whether a deletion is attempted at all. Today it is true when the folders can be created, the path is no directory and `hasWriteAccess` holds. Comparing `findFileObstacle` with `FileObstacle::none` asks the same three questions in the same order. I deliberately keep the lock, the free space and the extra folder check out of it, since they would stop deletions before the store had tried them.

The order inside `findFailedChangeObstacle` matters. The store writes through a temporary file, and the lock is itself a file beside the presets file. A read-only folder can therefore defeat both, even when the presets file is writable, and trying the lock first could then report "in use" for what is really a permission problem. So the folder comes before the lock. The free-space check is a rough one: it reports a full disk when the volume has less room than the presets file takes. For a file that does not exist, the size is 0 and the check stays silent.

Trying the lock has a price. If another instance still holds it, `FileLock` waits a short time again before giving up, on top of the wait that the store has probably just had. I accept that because it happens only after a failure with no simpler explanation. There is also a race: the other instance may finish in between, the lock is then free, and the message falls back to the general text. That is vaguer, but no worse than today.

Take a save while another instance holds the lock throughout, with a writable folder and enough space. The present lines show "Preset not saved: cannot write the presets file". The new lines show "Preset not saved: the presets file is in use, try again". Now put a folder where the presets file should be and press "Delete preset" on a user's preset. The present lines show "Preset not deleted: cannot write the presets file", and the new ones show "Preset not deleted: a folder has the name of the presets file". The deletion is refused before it reaches the store in both versions.

The naming dialog is the other place where a word in time helps, because its message is an empty string today and the user types a name before learning of any trouble. I pass it the result of `describeSaveRisk`, which stays empty when the path looks fine. It uses the looking-only check, so opening the dialog and cancelling it creates no folder. The wording is "Saving may fail: " and not a refusal, because replacing a read-only file through a temporary one can succeed on some systems. Accepting the dialog still makes the attempt.

For the disabled buttons, tooltips are the natural carrier, since JUCE buttons already accept them and their accessibility handlers offer the tooltip as help text. `updateSaveButton` keeps its comparison and stores the outcome in `hasRoom`, which picks between two texts. If the range of "preset" ends at 1000, a list of 1000 presets still enables the button and explains what it does. A list of 1001 disables it, and the tooltip says that the list is full and that deleting presets makes room.

`updateDeleteButton` has three cases to explain, although it only enables or disables. With id 0 nothing is selected, so the text asks for a preset of the user's own. With an id from 1 to the number of factory presets, it says that factory presets cannot be deleted. Above that the button is enabled and the tooltip quotes the selected preset's name, which is useful for an action that the store cannot take back. The editor calls both update functions after refreshing the list, so the texts follow a reload as well. "A/B" and "Keep" get fixed tooltips, so that no button in the bar is left unexplained.

Most of the more specific messages are longer, and the status label covers only the preset list. A narrow bar may therefore shorten the text when it is drawn. Mouse events pass through the label to `presetBox`, so I give `presetBox` the full message as its tooltip while the status is shown and clear it in `hideStatus`. `showStatus` also posts the message through `AccessibilityHandler::postAnnouncement`, because a label that appears for a few seconds is easy for a screen reader to miss. The list gets the title "Presets", as a combo box has no button text to be named by.

One dependency remains to be checked outside this code: tooltips appear on screen only if the editor has a `TooltipWindow`. If it has none, the help still reaches screen readers, and the failure messages and the dialog warning do not depend on it. Adding a second tooltip window from inside the bar would risk showing every tip twice, so I leave that to the editor.

Tests should pin down the messages for a folder in the file's place and for a lock held by the test itself, both for saving and for deleting. They should also check that the list's tooltip matches the status while it is shown and is empty once it is hidden. Further cases are the three delete tooltips, the save tooltip on both sides of the limit, and a dialog message that is empty for a writable path. Checks that look for "not saved" or "not deleted" still hold, because both openings are kept.

@@ -37,6 +37,109 @@
 // How long a failure message stays over the list.
 constexpr int statusMilliseconds = 5000;
 
+// What each button does, or why it is disabled: shown as tooltips, read out by screen readers.
+const juce::String abHelp{"Exchange the current settings with the kept ones"};
+const juce::String keepHelp{"Keep the current settings aside for A/B"};
+const juce::String saveHelp{"Save the current settings as a new preset"};
+const juce::String listFullHelp{"The list is full: delete presets of your own to make room"};
+const juce::String factoryPresetHelp{"Factory presets cannot be deleted"};
+const juce::String noPresetSelectedHelp{"Select a preset of your own to delete it"};
+// The list has no text of its own that a screen reader could name it by.
+const juce::String presetListTitle{"Presets"};
+
+// How a message about the presets file starts; the obstacle follows.
+const juce::String notSaved{"Preset not saved: "};
+const juce::String notDeleted{"Preset not deleted: "};
+const juce::String mayNotSave{"Saving may fail: "};
+
+// What keeps a change out of the presets file.
+enum class FileObstacle
+{
+    none,
+    // The folders the file goes into cannot be created.
+    noFolder,
+    // A folder has the file's name.
+    folderInPlace,
+    readOnlyFile,
+    readOnlyFolder,
+    // The volume has less room than the file takes.
+    diskFull,
+    // The file's lock cannot be taken, as while another instance changes the file.
+    locked
+};
+
+juce::String describeObstacle (FileObstacle obstacle)
+{
+    switch (obstacle)
+    {
+        case FileObstacle::noFolder:
+            return "the folder for the presets file cannot be created";
+        case FileObstacle::folderInPlace:
+            return "a folder has the name of the presets file";
+        case FileObstacle::readOnlyFile:
+            return "the presets file is read-only";
+        case FileObstacle::readOnlyFolder:
+            return "the folder of the presets file is read-only";
+        case FileObstacle::diskFull:
+            return "the disk is full";
+        case FileObstacle::locked:
+            return "the presets file is in use, try again";
+        case FileObstacle::none:
+            break;
+    }
+    return "cannot write the presets file";
+}
+
+// Only looks and creates nothing, so it can be asked before the user has decided anything.
+FileObstacle findPathObstacle (const juce::File& file)
+{
+    if (file.isDirectory())
+        return FileObstacle::folderInPlace;
+    if (!file.hasWriteAccess())
+        return file.exists() ? FileObstacle::readOnlyFile : FileObstacle::readOnlyFolder;
+    return FileObstacle::none;
+}
+
+// Creates the folders the file goes into, then looks at the path.
+FileObstacle findFileObstacle (PresetStore& store)
+{
+    return store.createPresetFile() ? findPathObstacle (store.getPresetFile()) : FileObstacle::noFolder;
+}
+
+// Why the store has just failed to change the file, or none when the reason cannot be told.
+FileObstacle findFailedChangeObstacle (PresetStore& store)
+{
+    const auto obstacle = findFileObstacle (store);
+    if (obstacle != FileObstacle::none)
+        return obstacle;
+
+    // The temporary file and the lock's file both lie beside the presets file: a read-only
+    // folder stops them even when the presets file itself is writable.
+    const auto& file = store.getPresetFile();
+    if (!file.getParentDirectory().hasWriteAccess())
+        return FileObstacle::readOnlyFolder;
+    if (file.getBytesFreeOnVolume() < file.getSize())
+        return FileObstacle::diskFull;
+
+    // Last, as it waits a little when another instance still keeps the lock.
+    const PresetStore::FileLock lock (file);
+    return lock.isHeld() ? FileObstacle::none : FileObstacle::locked;
+}
+
+// The naming dialog's warning, empty when the path looks writable.
+juce::String describeSaveRisk (const PresetStore& store)
+{
+    const auto obstacle = findPathObstacle (store.getPresetFile());
+    return obstacle == FileObstacle::none ? juce::String() : mayNotSave + describeObstacle (obstacle);
+}
+
+juce::String describeDeletion (const juce::ComboBox& presetList, bool canDelete)
+{
+    if (canDelete)
+        return "Delete " + presetList.getText().quoted() + " from the presets file";
+    return presetList.getSelectedId() > 0 ? factoryPresetHelp : noPresetSelectedHelp;
+}
+
 float noRestoredValue()
 {
     return std::numeric_limits<float>::quiet_NaN();
@@ -58,7 +161,11 @@
         button->addListener (this);
     }
 
+    abButton.setTooltip (abHelp);
+    keepButton.setTooltip (keepHelp);
+
     addAndMakeVisible (presetBox);
+    presetBox.setTitle (presetListTitle);
     presetBox.setTextWhenNothingSelected ("Load preset...");
     refreshPresetList();
 
@@ -171,12 +278,16 @@
 {
     const auto* parameter = getPresetParameter();
     const auto range = parameter != nullptr ? parameter->getNormalisableRange() : juce::NormalisableRange<float>();
-    saveButton.setEnabled (static_cast<float> (presetStore->getNumPresets()) <= std::max (range.start, range.end));
+    const auto hasRoom = static_cast<float> (presetStore->getNumPresets()) <= std::max (range.start, range.end);
+    saveButton.setEnabled (hasRoom);
+    saveButton.setTooltip (hasRoom ? saveHelp : listFullHelp);
 }
 
 void StateComponent::updateDeleteButton()
 {
-    deleteButton.setEnabled (presetBox.getSelectedId() > PresetStore::getNumFactoryPresets());
+    const auto canDelete = presetBox.getSelectedId() > PresetStore::getNumFactoryPresets();
+    deleteButton.setEnabled (canDelete);
+    deleteButton.setTooltip (describeDeletion (presetBox, canDelete));
 }
 
 void StateComponent::showSavePresetDialog()
@@ -187,7 +298,9 @@
         return;
     }
 
-    saveDialog = std::make_unique<juce::AlertWindow> ("Save preset...", juce::String(),
+    // A file that looks unwritable is announced before the user types a name; the save is
+    // still tried, as replacing a read-only file can succeed.
+    saveDialog = std::make_unique<juce::AlertWindow> ("Save preset...", describeSaveRisk (*presetStore),
                                                       juce::MessageBoxIconType::NoIcon, nullptr);
     saveDialog->setLookAndFeel (&look);
     saveDialog->setColour (juce::AlertWindow::backgroundColourId, EditorColours::black);
@@ -223,7 +336,7 @@
         updateSaveButton();
         updateDeleteButton();
         if (!saved)
-            showStatus ("Preset not saved: cannot write the presets file");
+            showStatus (notSaved + describeObstacle (findFailedChangeObstacle (*presetStore)));
     }
 
     closeSavePresetDialog();
@@ -245,7 +358,7 @@
     // A deletion cannot be taken back through the store, so an unwritable file is found first.
     if (!canWritePresetFile())
     {
-        showStatus ("Preset not deleted: cannot write the presets file");
+        showStatus (notDeleted + describeObstacle (findFileObstacle (*presetStore)));
         return;
     }
 
@@ -261,13 +374,12 @@
     updateSaveButton();
     updateDeleteButton();
     if (!deleted)
-        showStatus ("Preset not deleted: cannot write the presets file");
+        showStatus (notDeleted + describeObstacle (findFailedChangeObstacle (*presetStore)));
 }
 
 bool StateComponent::canWritePresetFile() const
 {
-    const auto& file = presetStore->getPresetFile();
-    return presetStore->createPresetFile() && !file.isDirectory() && file.hasWriteAccess();
+    return findFileObstacle (*presetStore) == FileObstacle::none;
 }
 
 juce::String StateComponent::getStatusMessage() const
@@ -362,6 +474,10 @@
     statusLabel.setText (message, juce::dontSendNotification);
     statusLabel.setVisible (true);
     statusLabel.toFront (false);
+    // The label may be too narrow for the whole message and lets the mouse through to the
+    // list, so the list's tooltip repeats it.
+    presetBox.setTooltip (message);
+    juce::AccessibilityHandler::postAnnouncement (message, juce::AccessibilityHandler::AnnouncementPriority::high);
     startTimer (statusMilliseconds);
 }
 
@@ -369,6 +485,7 @@
 {
     stopTimer();
     statusLabel.setVisible (false);
+    presetBox.setTooltip (juce::String());
 }
 
 void StateComponent::timerCallback()
